Several settings of the UI tweens cannot be reached by name through the type registry. The growth direction of `UTweenHight` and `UTweenWidth`, the `filterNames` of `UTweenAlpha` and the member tweens of `UTweenGroup` are public members, but a template cannot set them and they cannot be read back by name. Please expose them under their member names: `m_sdirecttiontyle` as a range-checked integer, `filterNames` as an array of strings and `TweenrList` as an array of tweens. A refused value must leave the member as it was. The names already registered for these tweens must keep working.

The registration code decides which members of a component exist for anything that works by name. `UTweenAlpha`, `UTweenHight` and `UTweenWidth` each register only `from` and `to`, and `UTweenGroup` registers no member of its own. The C++ classes have more settings than that: the two size tweens carry a `DirectionStyle` in `m_sdirecttiontyle`, the alpha tween carries `filterNames`, and the group carries its tweens in `TweenrList`. All of these are public, so C++ code can set them, but a template cannot.

The effect is easiest to see on the width tween. Suppose something calls `SetField` for type "UTweenWidth", field "m_sdirecttiontyle", with the value 2. Under the present registration no such field is found on the type, and the registry's contract for an unknown field is an `ArgumentException` starting with "Unknown field". The member therefore stays at its default, `RightToLeft`, and a tween that should open from the middle can only be configured from C++. With the member registered, the same call stores `SideToMiddle`, and `GetField` returns 2.

For the two direction members the right tool is already here. `EnumProperty` exposes an enum as an int property and refuses values outside `lo..hi`. Both `DirectionStyle` enums run from 0 to 2, so I pass 0 and 2 as the limits. A value of 3 or -1 is then refused, and no out-of-range number is cast into the enum. The registry's `EnumField` would be the alternative, but it needs a registered enumeration name and does not check the range. It would also make these two members look different from the enums that already go through `EnumProperty`.

`EnumProperty` takes the builder by non-const reference, so the chained form on a temporary does not fit. I give the builder a name, `b`, inside a small block, one block per type. The `from` and `to` fields keep their names, their order and their place ahead of the new entry, so anything that sets them by name gets the same result as before.

The two lists need something new. `Field` relies on a `FieldTraits` conversion for the member's type, and the registry has conversions for strings and for object handles but none for a vector of either. `RecordListField` does handle vectors, but only for plain record types: it asserts that the element is not an engine object, and it expects a registered record name. Neither a `std::string` nor a `Handle<UTweener>` fits that description.

I considered writing two separate `RawField` calls, one for the strings and one for the tweens. Both would contain the same loop, with only the element conversion differing, and that conversion already exists as `FieldTraits<M>`. A single helper, `ListField`, templated on the element type, therefore covers both. It stays local to this code, because these two members are its only users for now; widening the shared registry for them would be a larger step than the need justifies.

The helper builds its type name by adding "[]" to the element's registered name, which gives "String[]" and "Object[]". This follows the way `RecordListField` names its own type. Reading produces an array value with one converted element per entry, and writing accepts an array or null, where null means an empty list. That is also how the record lists treat null, so a template author has one rule to remember for lists.

A failed write must not leave half a list behind. If the alpha tween holds "bg" and "icon" and someone sets an array of "title" and the number 5, the conversion of "title" succeeds and the conversion of 5 raises an invalid cast. If the setter cleared the member and appended to it directly, the tween would be left with only "title". The setter instead fills a local vector and moves it into the member after the last element has converted, so "bg" and "icon" are still there when the exception leaves.

For the group, the conversion for `Handle<UTweener>` does the type check. Any object that derives from `UTweener` is accepted, and another kind of object is refused with an invalid cast. The handles are weak, so registering the list does not prolong the life of a tween, and a destroyed member reads back as null in its position. A null element in the input likewise becomes an empty handle, which the group's step probably skips in the same way as a destroyed tween; that is worth checking. A group that lists itself is not caught here, just as it is not caught when C++ code fills the public member.

Timing matters for callers of the new names. The setters only store the value and do not run any part of the tween again. `Awake` is probably where the alpha tween uses `filterNames` and where the size tweens use their direction, so values should be in place before the component wakes. Existing templates that already carry one of these names will now have the value applied, which is the point of the change, but whoever maintains the templates should know it. Whether the template loader can produce arrays of object references for `TweenrList` also still has to be checked; setting the field from code does not depend on that.

One detail in the helper concerns names. It uses `Value`, `Args` and `FieldTraits` several times, so it has a `using namespace engine;` inside the function body. I keep the directive at that scope so it does not affect lookup in the rest of the code, where only `TypeBuilder` is brought in. The introductory comment also has to mention lists, since it describes how each kind of member is exposed.

Tests should set and read both directions with 0, 1 and 2, and check that 3 and -1 raise and leave the old value. For `filterNames` they should cover a round trip of two strings, null giving an empty list, and the mixed array of "title" and 5 leaving the previous list intact. For `TweenrList` they should list a `UTweenAlpha` and a `UTweenScale`, read the same objects back in order, and check that a component which is not a tween is refused. A last check that `from` and `to` can still be set by name on the alpha tween and the two size tweens guards the part that was rearranged.

@@ -1,11 +1,16 @@
 /*
  * Describes the auto-run, tween, list and button components to the engine's type registry, giving
  * for each its name, the name of its base type and the members exposed under a name. Plain members
- * go through Field, while enums go through EnumProperty, which exposes them as checked integers.
- * It all happens in one call to RegisterUI2Types, which fills the shared registry instance and
- * keeps no state of its own.
+ * go through Field, while enums go through EnumProperty, which exposes them as checked integers,
+ * and lists go through ListField, which exposes them as arrays of converted elements. It all
+ * happens in one call to RegisterUI2Types, which fills the shared registry instance and keeps no
+ * state of its own.
  */
 #include "ui/list/UI2Types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/TypeRegistry.h"
 #include "ui/button/AnimatedButton.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using engine::TypeBuilder;
+
+// A list member as an array, each element converted the way Field converts a single member of the
+// element type. Null sets an empty list; any other value that is not an array is refused.
+template <class T, class M, class C>
+void ListField(TypeBuilder<T>& b, const std::string& name, std::vector<M> C::*member) {
+  // For the value types and the element conversions; kept to this function.
+  using namespace engine;
+  using Tr = FieldTraits<M>;
+  b.RawField(
+      name, std::string(Tr::name) + "[]",
+      [member](const T& t) {
+        Args out = Args::Empty();
+        for (const M& m : t.*member) out.push_back(Value(Tr::To(m)));
+        return Value(out);
+      },
+      [member](T& t, const Value& v) {
+        // Filled apart from the member and moved in last: an element that does not convert raises
+        // before that, so the member keeps its old list.
+        std::vector<M> list;
+        if (!v.isNull()) {
+          for (const Value& e : v.asArray().items()) list.push_back(Tr::From(e));
+        }
+        t.*member = std::move(list);
+      });
+}
 
 // An enum member as an int property, refusing values outside lo..hi.
 template <class T, class E, class C>
@@ -59,15 +89,23 @@
   r.Register<AutoExecute>("AutoExecute", "AutoRun");
   r.Register<AutoDestroy>("AutoDestroy", "AutoRun");
   r.Register<UTweener>("UTweener", "AutoRun");
-  r.Register<UTweenAlpha>("UTweenAlpha", "UTweener")
-      .Field("from", &UTweenAlpha::from)
-      .Field("to", &UTweenAlpha::to);
-  r.Register<UTweenHight>("UTweenHight", "UTweener")
-      .Field("from", &UTweenHight::from)
-      .Field("to", &UTweenHight::to);
-  r.Register<UTweenWidth>("UTweenWidth", "UTweener")
-      .Field("from", &UTweenWidth::from)
-      .Field("to", &UTweenWidth::to);
+  {
+    auto b = r.Register<UTweenAlpha>("UTweenAlpha", "UTweener");
+    b.Field("from", &UTweenAlpha::from).Field("to", &UTweenAlpha::to);
+    ListField(b, "filterNames", &UTweenAlpha::filterNames);
+  }
+  {
+    auto b = r.Register<UTweenHight>("UTweenHight", "UTweener");
+    b.Field("from", &UTweenHight::from).Field("to", &UTweenHight::to);
+    // 0 top to bottom, 1 bottom to top, 2 side to middle.
+    EnumProperty(b, "m_sdirecttiontyle", &UTweenHight::m_sdirecttiontyle, 0, 2);
+  }
+  {
+    auto b = r.Register<UTweenWidth>("UTweenWidth", "UTweener");
+    b.Field("from", &UTweenWidth::from).Field("to", &UTweenWidth::to);
+    // 0 right to left, 1 left to right, 2 side to middle.
+    EnumProperty(b, "m_sdirecttiontyle", &UTweenWidth::m_sdirecttiontyle, 0, 2);
+  }
   r.Register<UTweenImage>("UTweenImage", "UTweener")
       .Field("from", &UTweenImage::from)
       .Field("to", &UTweenImage::to);
@@ -83,7 +121,12 @@
       .Field("from", &UTweenScale::from)
       .Field("to", &UTweenScale::to)
       .Field("extraDelay", &UTweenScale::extraDelay);
-  r.Register<UTweenGroup>("UTweenGroup", "UTweener");
+  {
+    auto b = r.Register<UTweenGroup>("UTweenGroup", "UTweener");
+    // Takes any object derived from UTweener. The handles are weak, so a destroyed tween reads
+    // back as null in its place.
+    ListField(b, "TweenrList", &UTweenGroup::TweenrList);
+  }
   // The base is UITweener, a different name from the UTweener registered above, so this type is
   // not part of the AutoRun chain.
   r.Register<TweenProgressBar>("TweenProgressBar", "UITweener")
